The tests promise that registering the service descriptions a second time changes nothing, but they compare only the number of interfaces and data types before and after the repeated call. An operation that appears twice, a lost parameter or an altered field would leave both counts as they are and go unnoticed. The start-up test is weaker still: it looks at one operation and the interface count of the process-wide registry. Please make these tests compare what the registries actually hold, and check that the process-wide registry holds everything a freshly filled one does. The existing checks should stay.

The header comment of this test file states the rule plainly: registering a second time must change nothing. SecondCallRegistersNothingNew is the test for that rule, yet it stores only interfaces().size() and dataTypes().size(), calls registerAll again and compares the same two numbers. That proves no interface or type is gained or lost on balance. It says nothing about what is inside the entries.

The entries have a lot inside. An Interface owns a vector of operations, each operation owns its parameters, and a DataType owns its fields. Suppose a repeated call appended every operation of ICep to that interface once more. The registry would still hold one ICep, so interfaces().size() would give the same value before and after, dataTypes().size() would too, and the present test would pass although the interface now lists each operation twice.

StartUpCallFillsTheProcessRegistry has the same weakness in a stronger form. It calls registerAll() twice in a row, then reads the return element of BuscarCTes and the number of interfaces. The data types of the global registry are not looked at there, and since nothing is recorded between the two calls, the test cannot tell which of them caused a wrong result.

What I want is a comparison of whole registries. The obvious form would be EXPECT_EQ on the entries themselves, but Interface, Operation, DataType and Field are plain structs without a comparison operator. Giving them one would mean changing the platform headers for the sake of a test. Writing comparison operators in the test file is possible, but a failure would then tell the reader only that two objects differ, unless I also wrote printers for them.

So I turn each entry into text. One function describes an Interface, an overload describes a DataType, and contentsOf collects one string per module name, interface and type of a registry. GoogleTest already compares and prints vectors of strings, so a failing comparison can show the entry with its operations or fields. One string per entry is also better than one string for the whole registry, because the differing entry is easier to find.

The text has to be unambiguous, otherwise two different entries could look alike. I write names with std::quoted, so an empty return type appears as a pair of quotes. The enums go out as integers, which is enough to tell the values apart. A required string field named cep, for example, becomes the line field "cep" kind 3 of "string" optional 0, and the same field made optional ends in optional 1.

The soapActionPrefix member needs separate care because it is a std::optional. An interface without a prefix sends no SOAP action, while an empty prefix would send the bare operation name as the action. I therefore write the unquoted word none for a missing prefix and a quoted string otherwise. The two cases read as action none and action "", and a change from one to the other shows up in the comparison.

Order matters inside an entry. Parameters are in call order and fields are in declaration order, so the text keeps the order of the vectors, and swapping two operations counts as a difference. Between entries the order is not a concern: the registry keeps its modules in a std::set and its interfaces and types in std::map, so repeated queries on an unchanged registry should list them in the same sequence.

For the fixture's registry the new check is then simple. I take contentsOf(m_registry) next to the two counts, make the second call and expect the same vector afterwards. In the example with the doubled operations, the counts still match, but the text for ICep gains an operation line for each repeated entry, so the vectors differ and the test fails. The two count checks stay, because they give a short message when a whole entry appears or disappears.

For the process registry I take the contents between the two calls and compare them again after the second one. This holds regardless of whether the library's start-up has already filled the global registry in this process, because the first call in the test makes sure it is full. From then on the repeated call must leave every description as it was.

That still does not show that the global registry was filled correctly, only that it is stable. I therefore fill a local Registry and require its contents to be found in the global one. I use IsSupersetOf and not equality, because the global registry is shared by the whole process and this test has no claim on types that other code may put there. Since each interface is a single string, one with extra operations does not match its fresh counterpart, and the existing interface count rules out additional interfaces.

A text comparison carries a risk of its own: if describe forgot a member, the checks built on it would silently pass over that member. I want a test that changes one thing in a copy of an entry and expects a different text. For ICep it drops an operation, swaps the first and last operation, drops a parameter, removes the action prefix and changes the binding. For CepStruct it drops a field, makes a field optional and sets a base type.

These changes work on copies, so the fixture's registry is not touched. They rest on a few properties of the two entries: ICep must have parameters on its first operation, an action prefix and a binding other than HttpGet, and CepStruct must start with a required field and have a different base type. The rest of the registration probably guarantees this, since ICep is a SOAP service whose calls carry an action and an unset CepStruct writes all its elements. The test covers representative members at each level, not every member of the structs.

Beyond that, the file needs <iomanip> for std::quoted, <sstream> for the string stream and a using declaration for IsSupersetOf. The header comment should also say that entries are compared by content, and the comment in SecondCallRegistersNothingNew has to speak of contents as well as counts. Production code does not change, because registerAll is documented to do nothing on a repeated call and addModule returns false without changing anything when the module is already present.

@@ -4,7 +4,8 @@
  * work on a registry of their own, filled in its constructor, while the last test uses the
  * process-wide one. The table kInterfaces is the reference for interface counts and call rules;
  * the other tests follow names from an interface to its operations, or from a module to its types
- * and their fields. Registering a second time must change nothing.
+ * and their fields. Registering a second time must change nothing, neither the number of entries nor
+ * what they hold; for that the entries are compared as text.
  */
 #include "services/ServiceRegistration.h"
 
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +25,7 @@
 using soap::Registry;
 using soap::Style;
 using testing::ElementsAre;
+using testing::IsSupersetOf;
 using testing::UnorderedElementsAreArray;
 
 // Besides being a namespace, this value tells the transport interfaces from the others in the
@@ -30,6 +34,56 @@
 const std::string kTempuri = "http://tempuri.org/";
 const std::string kSivira = "http://www.ravex.com.br/sivirafull/Service.asmx";
 const std::string kDataContract = "http://schemas.datacontract.org/2004/07/";
+
+// The registered entries have no comparison operator, so whole entries are compared as text. Names
+// are quoted, which keeps an empty one visible and neighbouring ones apart.
+std::string describe(const soap::Interface& iface)
+{
+    std::ostringstream out;
+    out << "interface " << std::quoted(iface.name) << " module " << std::quoted(iface.module)
+        << " namespace " << std::quoted(iface.xmlNamespace) << " action ";
+    // No prefix means that no action is sent, which is not the same as an empty prefix.
+    if (iface.soapActionPrefix)
+        out << std::quoted(*iface.soapActionPrefix);
+    else
+        out << "none";
+    out << " style " << static_cast<int>(iface.style) << " binding " << static_cast<int>(iface.binding)
+        << " encoding " << std::quoted(iface.encoding);
+    for (const soap::Operation& op : iface.operations) {
+        out << "\n  operation " << std::quoted(op.name) << " element " << std::quoted(op.returnElement)
+            << " of " << std::quoted(op.returnType);
+        for (const soap::Parameter& parameter : op.parameters)
+            out << "\n    parameter " << std::quoted(parameter.name) << " of " << std::quoted(parameter.type);
+    }
+    return out.str();
+}
+
+std::string describe(const soap::DataType& type)
+{
+    std::ostringstream out;
+    out << "type " << std::quoted(type.name) << " module " << std::quoted(type.module) << " written as "
+        << std::quoted(type.xmlName) << " namespace " << std::quoted(type.xmlNamespace) << " kind "
+        << static_cast<int>(type.kind) << " base " << std::quoted(type.baseType) << " items "
+        << std::quoted(type.itemName) << " of " << std::quoted(type.itemType);
+    for (const soap::Field& field : type.fields) {
+        out << "\n  field " << std::quoted(field.name) << " kind " << static_cast<int>(field.kind) << " of "
+            << std::quoted(field.type) << " optional " << field.optional;
+    }
+    return out.str();
+}
+
+// One text per module, interface and data type, so that a failure points at the entry concerned.
+std::vector<std::string> contentsOf(const Registry& registry)
+{
+    std::vector<std::string> contents;
+    for (const std::string& module : registry.modules())
+        contents.push_back("module " + module);
+    for (const soap::Interface* iface : registry.interfaces())
+        contents.push_back(describe(*iface));
+    for (const soap::DataType* type : registry.dataTypes())
+        contents.push_back(describe(*type));
+    return contents;
+}
 
 class RegistrationTest : public testing::Test
 {
@@ -338,15 +392,48 @@
     EXPECT_THAT(answer.writtenElements(), ElementsAre("Mensagem", "Identificador"));
 }
 
+TEST_F(RegistrationTest, DescriptionsShowAChangeInsideAnEntry)
+{
+    // The two tests after this one compare descriptions, so a description that left something out
+    // would hide a difference from them. Each change is made to a copy.
+    const std::pair<const char*, void (*)(soap::Interface&)> interfaceChanges[] = {
+        {"operation dropped", [](soap::Interface& i) { i.operations.pop_back(); }},
+        {"operations swapped",
+         [](soap::Interface& i) { std::swap(i.operations.front(), i.operations.back()); }},
+        {"parameter dropped", [](soap::Interface& i) { i.operations.front().parameters.pop_back(); }},
+        {"action dropped", [](soap::Interface& i) { i.soapActionPrefix.reset(); }},
+        {"binding changed", [](soap::Interface& i) { i.binding = Binding::HttpGet; }}};
+    const soap::Interface& iface = m_registry.interfaceNamed("ICep");
+    for (const auto& [what, change] : interfaceChanges) {
+        soap::Interface copy = iface;
+        change(copy);
+        EXPECT_NE(describe(copy), describe(iface)) << what;
+    }
+
+    const std::pair<const char*, void (*)(soap::DataType&)> typeChanges[] = {
+        {"field dropped", [](soap::DataType& t) { t.fields.pop_back(); }},
+        {"field made optional", [](soap::DataType& t) { t.fields.front().optional = true; }},
+        {"base type set", [](soap::DataType& t) { t.baseType = "CepStructArray"; }}};
+    const soap::DataType& type = m_registry.dataType("WS_CEP", "CepStruct");
+    for (const auto& [what, change] : typeChanges) {
+        soap::DataType copy = type;
+        change(copy);
+        EXPECT_NE(describe(copy), describe(type)) << what;
+    }
+}
+
 TEST_F(RegistrationTest, SecondCallRegistersNothingNew)
 {
-    // The fixture has already registered everything once, so these counts describe a full registry
-    // and the call below is the second one.
+    // The fixture has already registered everything once, so the counts and contents taken here
+    // describe a full registry and the call below is the second one.
     const std::size_t interfaces = m_registry.interfaces().size();
     const std::size_t types = m_registry.dataTypes().size();
+    const std::vector<std::string> contents = contentsOf(m_registry);
     services::registerAll(m_registry);
     EXPECT_EQ(m_registry.interfaces().size(), interfaces);
     EXPECT_EQ(m_registry.dataTypes().size(), types);
+    // Equal counts would not reveal an operation listed twice or a changed field.
+    EXPECT_EQ(contentsOf(m_registry), contents);
 }
 
 TEST(GlobalRegistrationTest, StartUpCallFillsTheProcessRegistry)
@@ -355,7 +442,14 @@
     // the test, so the result must be the same however often the start-up call has run in this
     // process.
     services::registerAll();
+    const std::vector<std::string> contents = contentsOf(Registry::global());
     services::registerAll();
+    EXPECT_EQ(contentsOf(Registry::global()), contents);
+    // Other code in the process may share the global registry, so it has to hold at least what a
+    // fresh one does.
+    Registry fresh;
+    services::registerAll(fresh);
+    EXPECT_THAT(contentsOf(Registry::global()), IsSupersetOf(contentsOf(fresh)));
     EXPECT_EQ(Registry::global().operation("ICTe", "BuscarCTes").returnElement, "BuscarCTesResult");
     // Still nine interfaces after two calls, not eighteen.
     EXPECT_EQ(Registry::global().interfaces().size(), std::size(kInterfaces));
